When the game is configured with a leaderboard server address that the client cannot talk to, such as one without http:// or https://, Configure accepts it without a word and sets up an online leaderboard that can never deliver a score. If that leaderboard fails to start because of a system error, the exception escapes from Configure, although online scores are optional. In both cases we want one error line with the reason, no online leaderboard, and a client that carries on with local scores. The message for builds without server support must stay as it is.

Configure makes one decision about the online leaderboard today. If serverUrl is not empty, it asks LeaderboardServerConnection::Available(). When that is true, it constructs an OnlineLeaderboard from the URL, the data folder, the player name and the recording source. When it is false, it logs that this build of the game cannot reach the URL and that the scores stay local. So a build without server support already has a sensible ending: an error line and a local client. The other ways in which a server setting can fail have no such ending.

The first of these is a malformed URL. LeaderboardServerConnection has ValidUrl, which says whether the client can talk to a URL and fills in a reason when it cannot, but Configure does not call it. The bad value goes straight into OnlineLeaderboard, which by its own description queues every finished game in the data folder until a server answers. No server can answer a URL that cannot be used, so the submissions probably pile up, and nobody is told at start that the setting is wrong. The command-line parsing may check the URL too, which still has to be looked at, but Configure is the function that acts on the value, and tests call it directly.

The second is a failure while the object is being constructed. OnlineLeaderboard owns a background thread, which it probably starts in its constructor, and std::thread reports a lack of resources by throwing std::system_error. The make_unique call has no handler around it, so such an exception leaves Configure and probably ends the game at start. That is a harsh result for an optional feature, since the local leaderboard needs nothing from the server.

I want all three failures to end in the same way, so I move the decision out of Configure into a helper, StartOnline, which returns either a running OnlineLeaderboard or null. Configure assigns the result to m_online in every case. The alternative is to add another else-if and a try block to the existing nested ifs, but then the words about scores staying local would stand in three places, and Configure would be mostly about failure handling. Two smaller helpers keep StartOnline short: ServerProblem gives the reason why a URL cannot be used, and ReportLocalOnly writes the error line.

The order of the checks in ServerProblem matters. Available() comes first, so a build without server support says exactly what it says now, even when the URL is malformed as well. ValidUrl is asked only when the build can reach servers at all. An empty serverUrl returns null from StartOnline before either check, so a purely local configuration logs nothing about servers, as today.

Take serverUrl set to "leaderboard", which has no scheme, in a build where Available() is true. With the present lines, Configure logs nothing, and m_online holds an OnlineLeaderboard for "leaderboard". With the new lines, ValidUrl returns false, m_online is null, and the log gets "Leaderboard server: cannot use leaderboard (...); the scores stay local", where the parentheses hold the reason from ValidUrl. If Available() is false for the same value, both versions log "Leaderboard server: this build of the game cannot reach leaderboard; the scores stay local".

For the constructor I catch std::system_error and not std::exception. It covers a thread that cannot be started, and also std::filesystem::filesystem_error, which derives from it, should the constructor touch the data folder. Those are conditions of the machine, and the game can go on without a server. Anything else, such as a logic error, is more likely a bug in our own code, and turning it into a log line would hide it. The line names the URL and carries what() from the exception.

There is a cost to refusing a malformed URL. Games finished during such a run are no longer queued for a server, so correcting the URL later does not send them. I accept that, because the error line says at start that the scores stay local, and a build without server support already behaves this way. Code that asks for Online() must already cope with null, since that is its documented answer when no server is set. The extra error line also counts in Log::ErrorCount(), which feeds the run report, and that seems right for a setting that does not work.

The timing inside Configure stays as it is. The online leaderboard is still created after m_generation is incremented, so whatever its thread posts through PostCallback belongs to the new configuration. The posting lambda is the same one, now passed through StartOnline as an OnlineLeaderboard::Post. I leave m_settings alone when a server is refused, so Settings() still reports the URL that was asked for, as it does now when the build cannot reach servers. I also do not judge the recording source here, because a configuration that only reads the server's board may leave it empty.

A test should configure the client with serverUrl "leaderboard", capture the log through Log::SetSink, and expect Online() to be null and exactly one error line that ends in "the scores stay local". It should then call Authenticate with the sign-in setting Ok, run the pending work and expect success, which shows that the local client is unharmed. A second case with a well-formed http URL should expect a non-null Online() wherever Available() is true. The system_error path is hard to provoke without a way to make thread creation fail, so I would check that one by reading.

@@ -1,12 +1,21 @@
 // The local sign-in: the outcome comes from the settings, and the answer is posted to the main
 // thread rather than given inside Authenticate, so the game's code meets the same order of
 // events as with a platform that answers over the network.
+// Configure also starts the online leaderboard when the settings name a server; a server that
+// cannot be used gets one error line with the reason, and the scores stay local.
 #include "services/gameservices/GameServicesClient.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "services/gameservices/LeaderboardServerConnection.h"
+#include "services/gameservices/OnlineLeaderboard.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace murk::services {
@@ -15,6 +24,15 @@
 
 std::atomic<bool> s_debugLog{false};
 
+// Why this build cannot send scores to `url`, worded for ReportLocalOnly; none when it can try.
+std::optional<std::string> ServerProblem(const std::string& url) {
+    // The build comes first: without HTTP no URL would do, however well it is written.
+    if (!LeaderboardServerConnection::Available()) return "this build of the game cannot reach " + url;
+    std::string why;
+    if (!LeaderboardServerConnection::ValidUrl(url, why)) return "cannot use " + url + " (" + why + ")";
+    return std::nullopt;
+}
+
 std::string_view StatusName(SignInStatus status) {
     switch (status) {
     case SignInStatus::Success: return "success";
@@ -22,6 +40,28 @@
     case SignInStatus::Canceled: return "cancelled";
     }
     return "unknown";
+}
+
+void ReportLocalOnly(std::string_view problem) {
+    engine::Log::Error("Leaderboard server: {}; the scores stay local", problem);
+}
+
+// The online leaderboard these settings ask for, running; null when they name no server, or
+// when the server cannot be used (reported here). The game never fails for want of a server.
+std::unique_ptr<OnlineLeaderboard> StartOnline(const GameServicesSettings& settings, OnlineLeaderboard::Post post) {
+    if (settings.serverUrl.empty()) return nullptr;
+    if (const std::optional<std::string> problem = ServerProblem(settings.serverUrl)) {
+        ReportLocalOnly(*problem);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<OnlineLeaderboard>(settings.serverUrl, settings.dataFolder, settings.playerName,
+                                                   settings.recording, std::move(post));
+    } catch (const std::system_error& error) {
+        // The machine's refusal (no thread to be had, a folder it cannot use), not a bug of ours.
+        ReportLocalOnly("the sending to " + settings.serverUrl + " could not start (" + error.what() + ")");
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,17 +82,10 @@
     client.m_signedIn = false;
     client.m_signInRequests = 0;
     ++client.m_generation;
-    const GameServicesSettings& s = client.m_settings;
-    if (!s.serverUrl.empty()) {
-        if (LeaderboardServerConnection::Available()) {
-            client.m_online = std::make_unique<OnlineLeaderboard>(
-                s.serverUrl, s.dataFolder, s.playerName, s.recording,
-                [&client](std::function<void()> work) { client.PostCallback(std::move(work)); });
-        } else {
-            engine::Log::Error("Leaderboard server: this build of the game cannot reach {}; the scores stay local",
-                               s.serverUrl);
-        }
-    }
+    // After the generation's bump, so what its thread posts belongs to these settings.
+    client.m_online = StartOnline(client.m_settings, [&client](std::function<void()> work) {
+        client.PostCallback(std::move(work));
+    });
 }
 
 void GameServicesClient::SetDebugLogEnabled(bool enabled) { s_debugLog.store(enabled); }
